The blueprint legend puts all its material counts in one row, and its panel grows with the number of kinds. With ten kinds it is wider than the 1280-unit reference canvas, and a narrower window, such as 4:3, is exceeded even sooner. The player then cannot read part of the materials list during the countdown, which is when it is needed. Make the legend continue on further rows when one row would not fit the window's width at layout time. Keep the largest counts first and the panel's top edge where it is. A legend that fits should look as it does now.

The legend's `build` makes a single strip. Each entry takes a step of 42 + 72 + 14 = 128 units, and the panel's width is two pads plus one step per entry, minus the final gap. Nothing compares that width with the space on screen, so the panel simply grows with the number of kinds in the blueprint.

The numbers show where this breaks. Nine kinds give 32 + 1152 - 14 = 1170, which fits a canvas 1280 units wide. Ten kinds give 1298, which does not. The canvas is scaled to the window's height, so its width in canvas units follows the window's proportions: a 960 by 720 window is only 960 units wide. There seven kinds measure 914 and still fit, while eight measure 1042 and already run past the edges.

I considered shrinking the entries until they fit, but the counts are drawn at size 30 and are meant to be read at a glance during a countdown. Dropping the smallest counts would also keep the row short, but it would hide materials the player needs. Further rows keep every entry at its present size, and the sort order still works, because the entries read from left to right and then downwards with the largest count first.

The available width has to come from the window and not only from `kReferenceWidth`, otherwise the 4:3 case stays broken. `legendRoom` multiplies `kReferenceHeight` by the window's width over its height, and takes off a margin of 16 on both sides. If the window size is not known yet and either dimension is zero, it falls back to the reference width, which also avoids a division by zero. The margin assumes that the panel is centred horizontally, which is probably how the scene sets it up but still has to be checked there.

`legendGrid` first finds how many entries fit in a row, counting down from the full number and stopping at one, so that even an absurdly narrow window gets a valid layout. It then works out the number of rows and spreads the entries over them again. Without that second step, ten kinds on a 1280 by 720 window would come out as nine and a lonely tenth. With it they come out as five and five. Evening out the rows cannot make one wider than the limit, because the new column count is never above the one that fits.

For those ten kinds, the present lines give a panel 1298 wide and 64 high. The new lines give 32 + 640 - 14 = 658 wide and 128 high, with the entries starting at x 16, 144, 272, 400 and 528 in both rows. For eight kinds at 960 by 720 the room is 928, seven entries would fit in a row, two rows are needed, and the result is four columns on a panel 530 wide.

The vertical placement needs some care. The children's y counts from the panel's middle, which is why the present code passes 0 everywhere. With rows 64 units apart, the top row's middle sits at half the extra height, so two rows land at 32 and -32. With one row the extra height is zero and y is 0 again, so an entry in a legend that fits keeps its exact position. The back, the icon and the count label must all use the same y, or an entry would come apart.

Making the panel taller also moves its edges, depending on its pivot. The legend sits near the top of the screen, so a panel with a middle pivot would grow upwards by half of the extra height and could leave the screen there. I therefore lower `anchoredPosition.y` by the extra height times `1 - pivot.y`, which holds the top edge still for any pivot. For two rows and a pivot of 0.5 that is 32 units, for a pivot at the top it is nothing, and for a single row the correction is zero.

The blueprint without any known material needs attention too. At present `build` lays out nothing, sets a meaningless width of 18 and hides the panel at the very end. In the new layout a count of zero would become a divisor in `legendGrid`, so the check has to come before the layout. I move it up and return right after hiding the object. The legend is hidden as before, and only the size of a panel that nobody sees is different.

The layout still happens once, so a window resized during the countdown keeps the rows chosen at the start. I accept that, because the legend is short-lived and laying it out again would mean tracking and repositioning every child. The taller panel also reaches further down, and whether it then comes close to the countdown's own panel depends on where the scene puts that, so it is worth a look on a narrow window.

All of this can stay inside the implementation. The grid is needed only while the children are created, so it can be a local value, and `entries()` keeps its contents and its order for whoever reads it. The child names also stay as they are, so anything that looks up an icon or a count by name still finds it.

A test should pin down both sides of the limit. At 1280 by 720, nine kinds should give a 1170 by 64 panel with every entry at y 0, and ten kinds a 658 by 128 panel with the sixth entry back at x 16 and y -32. A 960 by 720 window with eight kinds should give two rows of four. I would also compare the panel's top edge for one and two rows with a middle pivot, and check that a blueprint of unknown names leaves the legend inactive.

@@ -3,8 +3,8 @@
  * wrong block, and fills a legend that counts the materials needed. Both read the shadow blocks in
  * the display's blueprint folder and name their kinds the same way. BlueprintMarks builds its
  * objects once, examines every cell, and then rechecks a share of them each frame, touching the
- * badges only when a cell's state changes. The legend is laid out once and hides when the
- * countdown is over.
+ * badges only when a cell's state changes. The legend is laid out once, in as many rows as the
+ * window's width calls for, and hides when the countdown is over.
  */
 #include "world/blueprint_marks.hpp"
 
@@ -422,6 +422,38 @@
 constexpr float kLegendPad = 16;
 constexpr float kLegendFont = 30;
 const Color kLegendText = Color::rgba8(255, 236, 170);
+constexpr float kLegendMargin = 16;  // kept free between the panel and either side of the screen
+// From one entry's icon to the next one's in the same row.
+constexpr float kLegendStep = kLegendIcon + kLegendCountWidth + kLegendGap;
+
+struct LegendGrid {
+    std::size_t columns, rows;
+};
+
+// Each entry takes a step of 42 + 72 + 14 = 128, and the last one of a row needs no gap after it.
+// Three columns make 32 + 384 - 14 = 402.
+float legendWidth(std::size_t columns) {
+    return 2 * kLegendPad + static_cast<float>(columns) * kLegendStep - kLegendGap;
+}
+
+// The widest the panel may be, in canvas units. The canvas is scaled to the window's height, so
+// its width follows the window's proportions: 1280 at 16:9, but only 960 at 4:3.
+float legendRoom(const engine::Engine& e) {
+    float canvas = engine::kReferenceWidth;
+    if (e.screenWidth() > 0 && e.screenHeight() > 0)
+        canvas = engine::kReferenceHeight * static_cast<float>(e.screenWidth()) /
+                 static_cast<float>(e.screenHeight());
+    return canvas - 2 * kLegendMargin;
+}
+
+// Spreads count entries (at least one) over as few rows as the room allows, and evenly: ten
+// entries where nine fit become two rows of five, not nine and one.
+LegendGrid legendGrid(std::size_t count, float room) {
+    std::size_t fit = count;
+    while (fit > 1 && legendWidth(fit) > room) --fit;
+    std::size_t rows = (count + fit - 1) / fit;
+    return {(count + rows - 1) / rows, rows};
+}
 
 GameObject& uiChild(engine::Scene& s, GameObject& parent, const std::string& name, Vec2 pos,
                     Vec2 size) {
@@ -461,39 +493,48 @@
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     engine::Scene& s = scene();
     GameObject& me = gameObject();
-    float step = kLegendIcon + kLegendCountWidth + kLegendGap;
-    // Each entry takes a step of 42 + 72 + 14 = 128, and the last one needs no gap after it. Three
-    // entries make 32 + 384 - 14 = 402.
-    float width = 2 * kLegendPad + static_cast<float>(entries_.size()) * step - kLegendGap;
-    if (auto* r = me.getComponent<engine::UIRect>()) r->size = {width, kLegendHeight};
-    float x = kLegendPad;
+    // A blueprint without a single known material would leave an empty panel, so the whole legend
+    // is hidden.
+    if (entries_.empty()) {
+        me.setActive(false);
+        return;
+    }
+    const LegendGrid grid = legendGrid(entries_.size(), legendRoom(engine()));
+    float height = static_cast<float>(grid.rows) * kLegendHeight;
+    if (auto* r = me.getComponent<engine::UIRect>()) {
+        r->size = {legendWidth(grid.columns), height};
+        // Further rows extend the panel downwards: its top edge stays, whatever its pivot.
+        r->anchoredPosition.y -= (height - kLegendHeight) * (1 - r->pivot.y);
+    }
+    // The top row's middle, counted from the panel's: 0 for one row, 32 for two.
+    float top = (height - kLegendHeight) * 0.5f;
+    std::size_t i = 0;
     for (const auto& [k, count] : entries_) {
+        // The entries of a row start at 16, 144, 272 and so on.
+        float x = kLegendPad + static_cast<float>(i % grid.columns) * kLegendStep;
+        float y = top - static_cast<float>(i / grid.columns) * kLegendHeight;
+        ++i;
         // The kind serves as an index here although it came from a material's number, so each
         // number must equal the material's position in kMaterials.
         std::string name(kMaterials[static_cast<std::size_t>(k)].name);
         // On a slot's light back, so that dark materials read on the panel too.
         GameObject& back =
-            uiChild(s, me, "legendBack_" + name, {x - 3, 0}, {kLegendIcon + 6, kLegendIcon + 6});
+            uiChild(s, me, "legendBack_" + name, {x - 3, y}, {kLegendIcon + 6, kLegendIcon + 6});
         auto& slot = back.addComponent<engine::Image>(engine().sprite("ui:slot"));
         // The legend is only for looking at: its images are kept out of raycasts so that they do
         // not catch taps.
         slot.raycastTarget = false;
         slot.nineSlice = true;
-        GameObject& icon = uiChild(s, me, "legendIcon_" + name, {x, 0}, {kLegendIcon, kLegendIcon});
+        GameObject& icon = uiChild(s, me, "legendIcon_" + name, {x, y}, {kLegendIcon, kLegendIcon});
         auto& img = icon.addComponent<engine::Image>(d.itemSprite(k));
         img.raycastTarget = false;
         img.preserveAspect = true;
-        GameObject& label = uiChild(s, me, "legendCount_" + name, {x + kLegendIcon + 2, 0},
+        GameObject& label = uiChild(s, me, "legendCount_" + name, {x + kLegendIcon + 2, y},
                                     {kLegendCountWidth, kLegendHeight});
         auto& t = label.addComponent<engine::Text>("\u00D7" + std::to_string(count), kLegendFont);
         t.color = kLegendText;
         t.align = engine::TextAlign::Left;
-        // Entries start at 16, 144, 272 and so on.
-        x += step;
-    }
-    // A blueprint without a single known material would leave an empty panel, so the whole legend
-    // is hidden.
-    if (entries_.empty()) me.setActive(false);
+    }
 }
 
 void BlueprintLegend::update() {
